The capture ring exists so that one thread can read while another writes, yet its tests finish all writing before they read anything. A ring that handed back torn or overwritten bytes as a good read could still pass. Add coverage that reads during ongoing writes from another thread and checks that successful reads contain exactly the requested bytes. Once writing ends, the oldest bytes still held must be readable.

The opening comment describes the present approach: a sequence of writes is replayed, and then the position and the readable bytes are checked. `CountsEveryByteWrittenPastTheRingsEnd` shows the same order, since it writes 13 bytes into a ring of 6 and then expects position 1. That exercises the arithmetic, but no write is under way when the result is examined. `CaptureRing` is designed for a capture thread that never waits for its reader. `Read` must notice when the writer has begun writing over the span being copied, and a replayed sequence cannot reach that moment.

I want a real second thread rather than another sequence of writes, because the ring has no hook for pausing a write halfway. The price is that the interleaving varies between runs, so the test may not demand that any particular read made during the writing succeeds or fails. What it can demand is that a read returning true holds the right bytes. For that, each byte has to be predictable from its running count, so I use the count modulo 251. With a ring of 64 bytes, neighbouring laps then hold different values in the same cell. For example, count 6 has the value 6, while count 70, which lands in the same cell one lap later, has the value 70. If `Read` wrongly accepted the newer byte, the comparison would catch it.

The reader should work where trouble is most likely, so it asks for the 32 oldest bytes of the ring, which the writer overwrites next. When `Written()` gives 70, the read starts at 6 and covers counts 6 to 37. The writer's next block of 7 bytes covers counts 70 to 76 and lands on the cells of counts 6 to 12, so a slow reader is lapped almost at once. Blocks of 7 do not divide 64, so some of them also run across the ring's end. Until 64 bytes have been written, the reader just looks at the count again.

A test that accepts failed reads could pass with a `Read` that always returns false. The loop therefore ends only after a read made when `Written()` has reached the total of 210000. That read starts at 209936, exactly one ring behind, and nothing is being written any more, so it has to succeed. This holds even if the writer finishes before the reader first looks at the count.

Mismatches are counted during the loop and checked after `join`. A fatal assertion inside the loop would leave the function with the thread still joinable, and its destructor would then terminate the whole test program. Counting also avoids a flood of messages from one fault. The test needs `<thread>`, and the opening comment should mention the concurrent case, because it describes only replayed writes. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Replays short sequences of writes into rings of a few bytes, then checks where the next write
  * would land and which bytes can still be read back. Reads are addressed by the running count of
  * bytes since the first write, while the write position wraps at the ring's size. A read succeeds
- * only if its whole range has been written and not yet overwritten.
+ * only if its whole range has been written and not yet overwritten. The last test reads while
+ * another thread is still writing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shared/CaptureRing.h"
@@ -86,5 +88,40 @@
     EXPECT_EQ(ring.WritePosition(), 1u);
 }
 
+// The byte to write at a running count. In a ring of 64 bytes the same cell gets another value on
+// the next lap, because 64 is no multiple of 251.
+unsigned char ByteAt(uint64_t count) { return static_cast<unsigned char>(count % 251); }
+
+TEST(CaptureRing, ReadsAreExactOrFailWhileAnotherThreadWrites) {
+    CaptureRing ring;
+    ASSERT_TRUE(ring.Allocate(64));
+    // Blocks of 7 bytes, so that some of them run across the ring's end.
+    constexpr uint64_t kTotal = 7 * 30000;
+    std::thread writer([&ring] {
+        unsigned char block[7];
+        for (uint64_t count = 0; count < kTotal; count += sizeof(block)) {
+            for (size_t i = 0; i < sizeof(block); ++i) block[i] = ByteAt(count + i);
+            ring.Write(block, sizeof(block));
+        }
+    });
+    uint64_t wrong = 0;
+    uint64_t written = 0;
+    bool intact = false;
+    while (written < kTotal) {
+        written = ring.Written();
+        if (written < ring.Size()) continue;
+        // The oldest half of the ring, which the writer overwrites next.
+        const uint64_t from = written - ring.Size();
+        unsigned char copied[32];
+        intact = ring.Read(from, copied, sizeof(copied));
+        for (size_t i = 0; intact && i < sizeof(copied); ++i)
+            if (copied[i] != ByteAt(from + i)) ++wrong;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    // The last read began after the last write, so nothing can have lapped it.
+    EXPECT_TRUE(intact);
+}
+
 }  // namespace
 }  // namespace halvane::platform
